When the Options page tests fail because of the system or the watch engine, they rarely say why. Windows calls fail without their error code, and engine results appear in decimal, although the engine's header writes them in hex. Looking up the autostart entry treats a failed state copy as "no entry", which can let a check pass wrongly. In the blank-path test, a copy that hangs is reported as a failed test and is left running. Make these failures name their cause, count a failed copy as a failure, and stop a hung copy before cleanup.

These tests depend on calls that can fail for reasons unrelated to the Options page: getting the module path, creating the watch engine, copying its state, and copying and starting a program. At present most of those failures are either swallowed or reduced to a bare false. I want whoever reads a failed run to learn which call failed and with which code, without having to start a debugger.

The most serious case is FindAutostartEntry, because it can hide a failure completely. When RegWatch_CopyState returns anything but REGWATCH_OK, the function returns the default EngineEntry, whose found is false. That is exactly what a missing entry looks like. A test that expects the entry to be gone after a click therefore passes even though nothing was looked up. The result code is lost as well.

Suppose RegWatch_CopyState returns REGWATCH_E_LOCK, which is 0x80010005. Today the caller gets found equal to false, and an EXPECT_FALSE on it succeeds. With the new lines, ADD_FAILURE records "RegWatch_CopyState failed: engine code 0x80010005", and the test fails whatever the caller expects. The function still returns the defaults, so its callers need no new handling. The engine leaves the list empty on failure, so there is still nothing to free on that path.

I considered adding a flag to EngineEntry to say whether the copy worked. That would leave each caller to remember to check it, and a forgotten check would bring the same silent pass back. Recording the failure inside the helper covers every caller at once. ADD_FAILURE also fits a function that returns a value, whereas the fatal assertion macros only work in functions that return void.

TestWatch has a milder form of the problem. It keeps the code from RegWatch_Create in a static but turns any failure into nullptr, so a test can only report that the pointer was null. I report the code there and still return nullptr. Because the static is set once, each later call reports the same code again. That is useful, since each test that needs the engine then explains its own failure.

The RegWatch_Rebaseline check already compares against REGWATCH_OK, but a plain ASSERT_EQ prints the DWORD in decimal. REGWATCH_E_QUERY_KEY, for instance, appears as 3221291013, while the header defines it as 0xC0010005. Keeping the result in a local variable lets the message repeat it in the header's form. The check itself stays the same.

I need two small formatting helpers rather than one. For Windows errors, FormatMessageA can supply the system's own text, so the message carries both the number and a sentence. For engine codes that would be wrong. REGWATCH_E_NO_MEMORY is 0x80010001, and Windows gives that same number a meaning of its own, an RPC call rejection. EngineError therefore prints only the hex value, and WindowsError handles only codes from GetLastError.

WindowsError also has to cope with codes that have no system text. FormatMessageA then returns 0, and the helper gives just the number. When there is a text, it usually ends in a line break, which I trim so that the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them.

ModulePath resizes its buffer to whatever GetModuleFileNameA returns. A return of 0 gives an empty path without any complaint, and a return equal to the buffer size means that the path was truncated. With 32768 bytes truncation is unlikely, but the program's own header allows for paths that take two bytes per character. Both cases now record a failure. A path that fits gives the same string as before.

The blank-path test has several gaps in its setup. GetTempPathA is only checked against 0, yet a result of MAX_PATH or more means that the buffer was too small and its contents cannot be used. The result of CreateDirectoryA is ignored altogether, so a refused folder only shows up as a failed CopyFileA. I check both calls, and I accept ERROR_ALREADY_EXISTS because a folder left from an earlier run is harmless.

Take a CopyFileA that fails with error 32, a sharing violation. The present ASSERT_TRUE says only that the call returned false, and the test ends with the new folder still in place. The new lines name the destination and give "Windows error 32" followed by the system's text. They also call RemoveDirectoryA first. That call removes only an empty folder, so an older copy that is still locked stays where it is.

A hung child is handled worst. After 60 seconds the wait gives up, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the test says that the copy's autostart test failed. That sends the reader to the wrong place. Meanwhile DeleteFileA cannot delete the file of a running program, so the copy and its folder stay behind and the child keeps running. I terminate the child, wait up to 10 more seconds for it to go, and then clean up. The message now says that it was still running after 60 s.

Terminating the child means that its own registry guards never put anything back. I think that is acceptable, because the parent runs the same fixture, whose guards probably cover the same autostart value and restore it when the test ends. A child left alive could still write after that point, which is worse. A failed wait is kept apart from a timeout, since WAIT_FAILED comes with an error code of its own.

Timing matters for GetLastError. Each code is stored directly after the call that sets it, before SetEnvironmentVariableA, the cleanup calls or any message building can overwrite it. The assertions still come after the cleanup, as the existing comment promises. When all the system and engine calls succeed, the new checks hold and the exit code is still compared with 0, so what the tests require of the Options page does not change.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// The buffer is cut to the length GetModuleFileNameA reports copying.
+// A code from GetLastError with the system's text for it, if there is one, for failure messages.
+std::string WindowsError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "Windows error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// A result code of the engine in hex, as engine/regwatch.h writes it. The system's texts are not
+// used here: Windows gives some of these numbers another meaning.
+std::string EngineError(DWORD code)
+{
+    char text[32];
+    wsprintfA(text, "engine code 0x%08lX", code);
+    return text;
+}
+
+// The buffer is cut to the length GetModuleFileNameA reports copying. A missing or truncated path
+// is reported as a test failure.
 std::string ModulePath()
 {
     std::string path(32768, '\0');
-    path.resize(GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    const DWORD error = GetLastError();
+    if (length == 0)
+        ADD_FAILURE() << "cannot get this program's path: " << WindowsError(error);
+    else if (length == path.size())
+        ADD_FAILURE() << "this program's path does not fit in " << path.size() << " bytes";
+    path.resize(length);
     return path;
 }
 
@@ -37,9 +68,14 @@
 {
     static RegWatchHandle* watch = nullptr;
     static DWORD created = RegWatch_Create(&watch);
-    // The statics are set up once. If RegWatch_Create fails on that first call, every later call
-    // returns nullptr, and the tests that need an engine stop at their check.
-    return created == REGWATCH_OK ? watch : nullptr;
+    // The statics are set up once. If RegWatch_Create fails on that first call, that call and every
+    // later one report its code and return nullptr, and the tests that need an engine stop at their
+    // check.
+    if (created != REGWATCH_OK) {
+        ADD_FAILURE() << "RegWatch_Create failed: " << EngineError(created);
+        return nullptr;
+    }
+    return watch;
 }
 
 // The engine's entry for HKCU Run\Keywarden in a fresh copy of its state.
@@ -52,7 +88,8 @@
 };
 
 // Works on a fresh copy of the engine's state, so it sees what the engine holds now rather than
-// what is in the registry. A failed copy returns the not-found defaults. The scan matches the HKCU
+// what is in the registry. A failed copy is reported as a test failure, because the not-found
+// defaults returned then would satisfy a test that expects no entry. The scan matches the HKCU
 // root, the Run subkey and the value name. If more than one entry matches, the last one wins. The
 // copy is freed before returning.
 EngineEntry FindAutostartEntry(RegWatchHandle* watch)
@@ -60,8 +97,11 @@
     EngineEntry result;
     RecordList state;
     RecordList_Init(&state);
-    if (RegWatch_CopyState(watch, &state) != REGWATCH_OK)
+    const DWORD copied = RegWatch_CopyState(watch, &state);
+    if (copied != REGWATCH_OK) {
+        ADD_FAILURE() << "RegWatch_CopyState failed: " << EngineError(copied);
         return result;
+    }
     for (WatchedKey* key = WatchedKey_First(&state); key; key = WatchedKey_Next(key)) {
         if (key->root != HKEY_CURRENT_USER || std::string(key->subkey) != kRunKey)
             continue;
@@ -257,7 +297,8 @@
     WriteRaw(kRunKey, kAutostartValue, REG_SZ, "other.exe", 10);
     // Takes the value written by another program into the baseline, so the first click turns a
     // known entry off.
-    ASSERT_EQ(REGWATCH_OK, RegWatch_Rebaseline(watch));
+    const DWORD rebaselined = RegWatch_Rebaseline(watch);
+    ASSERT_EQ(REGWATCH_OK, rebaselined) << "RegWatch_Rebaseline failed: " << EngineError(rebaselined);
     theApp.watch = watch;
     OptionsPage& opened = OpenPage();
 
@@ -314,13 +355,24 @@
     if (std::getenv("KEYWARDEN_BLANK_PATH_CHILD"))
         GTEST_SKIP() << "already the copy";
     char temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(0u, tempLength) << "cannot get the temporary folder: " << WindowsError(tempError);
+    ASSERT_LT(tempLength, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
     // GetTempPathA ends its path with a backslash, so the folder name is appended directly.
     const std::string folder = std::string(temp) + "Keywarden test folder";
     const std::string copy = folder + "\\app tests copy.exe";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // A folder left from an earlier run is used again.
+    const DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create \"" << folder << "\": " << WindowsError(folderError);
     // FALSE lets the copy overwrite one left from an earlier run.
-    ASSERT_TRUE(CopyFileA(ModulePath().c_str(), copy.c_str(), FALSE));
+    const DWORD copyError =
+        CopyFileA(ModulePath().c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (copyError != ERROR_SUCCESS) {
+        RemoveDirectoryA(folder.c_str());
+        FAIL() << "cannot copy this program to \"" << copy << "\": " << WindowsError(copyError);
+    }
 
     // The child runs only the autostart test, from the blank-laden path, with brief output.
     std::string commandLine = "\"" + copy +
@@ -335,13 +387,22 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA("KEYWARDEN_BLANK_PATH_CHILD", nullptr);
-    // 99 stays as the exit code if the copy never started.
+    // 99 stays as the exit code if the copy never started or its exit code cannot be read.
     DWORD exitCode = 99;
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD waitError = ERROR_SUCCESS;
     if (started) {
-        // If the copy is still running after 60 s, GetExitCodeProcess reports STILL_ACTIVE, which
-        // is not 0, so the test fails.
-        WaitForSingleObject(process.hProcess, 60000);
+        waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_FAILED)
+            waitError = GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            // The file of a running program cannot be deleted, so the copy is stopped before the
+            // cleanup below.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -350,7 +411,9 @@
     // behind.
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(folder.c_str());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "cannot start \"" << copy << "\": " << WindowsError(startError);
+    ASSERT_NE(WAIT_FAILED, waited) << "cannot wait for the copy: " << WindowsError(waitError);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the copy was still running after 60 s and was stopped";
     EXPECT_EQ(0u, exitCode) << "the copy's autostart test failed";
 }
 
